The wind text tests do not cover a speed stated in metres per second, although the formatter accepts the unit of the speed. Check such speeds in metric and US texts, along with a stated km/h and an unrecognised unit, so that a wrong conversion fails here.

windWithWord takes an optional fourth argument, speedUnit, which is the unit the service states the speed in. It is Unit::MetresPerSecond, or km/h for anything else. The last check of the windWithWord slot passes speed "3" and word "%2" with no unit, so it exercises only the km/h default. If the metres per second conversion used a wrong factor or were skipped, a check of that shape would still pass while the clocks showed a wrong speed.

I want a data-driven slot of its own, windSpeedUnit, with columns for speed, unit, metric text and US text. More QCOMPARE lines in windWithWord would also work. However, each speed has to be checked in both unit systems, and named rows tell me at once which unit broke. The word stays "S" throughout, so a failing row points at the speed and not at the choice of compass word. I take the unit codes from WeatherFormat::Unit where a constant exists, so the test uses the same spelling as the program.

The speed "10" shows the difference best. With no unit, or with km/h stated, it reads as 10 km/h and gives "S-10 kmh" and "S-6 mph". Stated in metres per second it is 36 km/h, so the texts must be "S-36 kmh" and "S-22 mph". The present "%2" check cannot tell these two readings apart, because it never states a unit. The new rows put both readings side by side.

Truncation needs a row too, because the order of the steps matters. 3.1 m/s is 11.16 km/h, which gives "S-11 kmh", whereas cutting the speed to 3 before converting would give 10.8 km/h and the text "S-10 kmh". A unit such as "knots" is not one the formatter understands, and the header promises km/h for it, so that row expects the same texts as the stated km/h. Only the new slot's two declarations and their definitions are needed, since the formatter already takes the unit.

@@ -28,6 +28,8 @@
     void wind_data();
     void wind();
     void windWithWord();
+    void windSpeedUnit_data();
+    void windSpeedUnit();
 };
 
 void WeatherFormatTest::temperature_data()
@@ -221,5 +223,24 @@
     QCOMPARE(WeatherFormat::windWithWord(false, "3", "%2"), QString("%2-3 kmh"));
 }
 
+void WeatherFormatTest::windSpeedUnit_data()
+{
+    addColumns<QString, QString, QString, QString>({"speed", "unit", "metric", "us"});
+    // 10 m/s is 36 km/h, and 36 x 0.62137 = 22.37 mph.
+    dataRow("metres per second", "10", WeatherFormat::Unit::MetresPerSecond, "S-36 kmh", "S-22 mph");
+    // 3.1 m/s is 11.16 km/h; truncated before the conversion it would give 10.
+    dataRow("truncated after the conversion", "3.1", WeatherFormat::Unit::MetresPerSecond, "S-11 kmh", "S-6 mph");
+    dataRow("kilometres per hour", "10", WeatherFormat::Unit::KilometresPerHour, "S-10 kmh", "S-6 mph");
+    dataRow("unknown unit reads as km/h", "10", "knots", "S-10 kmh", "S-6 mph");
+}
+
+void WeatherFormatTest::windSpeedUnit()
+{
+    QFETCH(QString, speed);
+    QFETCH(QString, unit);
+    QTEST(WeatherFormat::windWithWord(false, speed, "S", unit), "metric");
+    QTEST(WeatherFormat::windWithWord(true, speed, "S", unit), "us");
+}
+
 CORVELTA_TEST_APPLESS_MAIN(WeatherFormatTest)
 #include "tst_weatherformat.moc"
